When a window's pixels cannot live in memory shared with the X server, the code gives up or takes a smaller segment without saying why. A refused segment, a failed mapping and a server that will not attach all look alike from outside, and the system's error is lost.

With `DISPLAY_TRACE_SHM` set to anything but empty or `0`, a run should say on stderr, one line per event, why a segment or image was refused, what segment is in use, and when painting had to wait for the server. Without it, the output and the behaviour stay as they are.

The shared-memory path is built to fail softly, and it does so in silence. In the `Segment` constructor a negative `shmid` from `shmget` leads straight to a return, and a failed `shmat` skips the block that would attach the segment. In both cases `attached_` is simply false afterwards. The reason was in `errno`, and nothing reads it.

The caller knows only whether it got an image. `MakeBackBuffer` tries shared memory and otherwise uses the heap, so a run that lost the fast path still draws correctly. That is the right behaviour for a user, but somebody who wonders why presenting is slow has nothing to go on. A system limit, a separate IPC namespace and an odd image format call for three different remedies.

I want the explanation to be optional. These failures are recoverable, so an unconditional message would put noise on stderr in every container where the server cannot reach our segments, and a test that compares stderr would probably break. An environment variable suits this better than an option, because the reasons arise deep below anything that takes options, and no other interface has to change. `DISPLAY_TRACE_SHM` counts as set when it is neither empty nor `0`. It is read once, the first time there is something to say.

The output goes through a small printf-style helper. Building a `std::string` for each message would be closer to how the display errors are worded, but it would allocate on paths where memory may already be short, and it would do so even when nobody is tracing. A fixed buffer of 256 characters avoids both. The messages hold a few numbers and a short reason, so they fit, and `vsnprintf` truncates a longer one safely. The format attribute lets the compiler check the arguments against the text.

The place where `errno` is read matters. After a failed `shmat` the constructor still goes on to `shmctl`, which marks the segment for removal and may set an `errno` of its own. The mapping failure therefore has to be reported in the branch where it happens, not at the end of the constructor. The helper also restores `errno` after printing, so that tracing does not change what later code might read.

For `shmget` the standard text is a poor guide. `EINVAL` reads as an invalid argument, although for a new private segment it means that the size is outside the system's limits. `ENOSPC` talks about a device, although it means that the segments or their total pages are used up. I translate these two into words that name the kernel settings and leave every other error to `std::strerror`.

The constructor has two more outcomes worth a line. When the mapping succeeded but the server did not attach, `StopSharingMemory` turns the feature off for the whole connection, which is the most consequential event here and deserves to be stated as such. If `shmctl` fails, the segment may outlive the process, contrary to what the comment above that call promises. The result of that call is ignored today, so I report it with the segment's id, which can then be looked up among the system's segments.

`Made` currently folds two causes into one null result: Xlib returned no image, or the image's `bits_per_pixel` differs from what `BitsPerPixel` gives for the depth. I separate the two checks so that each has its own message. The order of evaluation stays the same, since `BitsPerPixel` is still called only when there is an image, and both cases still return `nullptr`.

`Hold` is where a partial failure hides best. It first asks for a generous segment and, if that is not attached while the connection still shares memory, tries again with exactly `bytes`. Success on the second attempt looks the same as success on the first, although later growth will then need new segments. I announce the second attempt, and then either the change in size or the fact that the image stays at what it has.

Take an image that needs 1920000 bytes on a screen of 8294400 bytes, with no segment yet and a system limit of 4194304 bytes per segment. At present `shmget` refuses 8294400, `Hold` gets 1920000, and nothing is printed. With tracing on, the first line says that there is no segment of 8294400 bytes because the size is outside the system's limits, the second that just the 1920000 bytes needed are being tried, the third names the segment now shared, and the last says that the image's memory goes from 0 to 1920000 bytes.

Now take the same image with generous limits but a server in another IPC namespace. Both system calls succeed and the server refuses. Sharing is turned off, so the condition on `SharesMemory` in `Hold` prevents a second attempt, just as it does today. The trace then has two lines: the server refuses the segment and shared memory is off for the connection, and the image stays at 0 bytes although 1920000 are needed. The two runs can be told apart at once.

`Narrow` also returns quietly when it cannot make the narrower image, and the rows keep their old width. That is harmless to the pixels but costs memory, so it gets a line with both widths. It follows the line from `Made` that gives the cause, and together they say what failed and what it meant.

`Settle` is not about failure but about cost. Its comment argues that in a storm of sizes the events usually show that a put has been read, so that no extra round trip is needed. To make that observable I time the `XSync` and report the microseconds, the serial of the put, and the last request the server was known to have handled. The condition is only turned into early returns: a lost connection still returns without a request, and with a last put of 120, a known request of 119 still waits while 120 does not. Two clock readings are negligible next to a round trip, so I do not guard them.

A test should pin that a run without the variable prints none of these lines, and that an empty value and `0` behave the same way. With the variable set, a server that refuses segments should give the line about the connection. Because the value is cached for the process, each setting needs a process of its own. Ids and durations vary from run to run, so a test should match the fixed wording around them and leave the numbers alone.

@@ -2,7 +2,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +22,46 @@
 
 namespace display::x11 {
 namespace {
+
+// Whether DISPLAY_TRACE_SHM asks for Trace's lines: set, and neither empty
+// nor 0. Read once, when there is first something to say.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const asked = std::getenv("DISPLAY_TRACE_SHM");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Says one line on stderr, formatted as printf does, where the run is
+// traced. What fails in this file has a fallback, so that a run shows the
+// same pixels with it or without: only these lines tell why. Allocates
+// nothing and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int error = errno;
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // In one call, so that the line stays whole.
+  std::fprintf(stderr, "x11 shared memory: %s\n", line);
+  errno = error;
+}
+
+// Why shmget made no segment. The system's own words for these two errors
+// speak of an argument and a device, not of the limits that were met.
+const char* WhyNoSegment(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the size is outside the system's limits (shmmin, shmmax)";
+    case ENOSPC:
+      return "the system's segments or their pages are used up (shmmni, shmall)";
+    default:
+      return std::strerror(error);
+  }
+}
 
 // Memory that the server maps too, attached for as long as it lives.
 class Segment {
@@ -43,7 +88,10 @@
     : connection_(connection), bytes_(bytes) {
   ::Display* display = connection_.Get();
   info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (info_.shmid < 0) return;
+  if (info_.shmid < 0) {
+    Trace("no segment of %zu bytes: %s", bytes, WhyNoSegment(errno));
+    return;
+  }
   void* mapping = shmat(info_.shmid, nullptr, 0);
   if (mapping != reinterpret_cast<void*>(-1)) {
     mapping_ = mapping;
@@ -52,13 +100,24 @@
     ErrorTrap trap(display);
     XShmAttach(display, &info_);
     attached_ = !trap.Caught();
+  } else {
+    // Said before shmctl, which may set errno too.
+    Trace("cannot map segment %d of %zu bytes: %s", info_.shmid, bytes, std::strerror(errno));
   }
   // Marked for removal once the server has mapped it, the segment goes with
   // the last mapping, however the run ends, kill -9 included.
-  shmctl(info_.shmid, IPC_RMID, nullptr);
+  if (shmctl(info_.shmid, IPC_RMID, nullptr) < 0) {
+    Trace("segment %d may outlive the run, not marked for removal: %s", info_.shmid,
+          std::strerror(errno));
+  }
   // A server that cannot reach our segments (another IPC namespace, say)
   // refuses every one.
-  if (mapping_ != nullptr && !attached_) connection_.StopSharingMemory();
+  if (mapping_ != nullptr && !attached_) {
+    Trace("the server refuses segment %d of %zu bytes: shared memory is off for this connection",
+          info_.shmid, bytes);
+    connection_.StopSharingMemory();
+  }
+  if (attached_) Trace("segment %d of %zu bytes is shared with the server", info_.shmid, bytes);
 }
 
 Segment::~Segment() {
@@ -106,7 +165,16 @@
   ImagePtr image(XShmCreateImage(display, visual.visual, static_cast<unsigned>(visual.depth),
                                  ZPixmap, nullptr, nullptr, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height)));
-  if (!image || image->bits_per_pixel != BitsPerPixel(display, visual.depth)) return nullptr;
+  if (!image) {
+    Trace("Xlib makes no image of %dx%d at depth %d", width, height, visual.depth);
+    return nullptr;
+  }
+  const int bits = BitsPerPixel(display, visual.depth);
+  if (image->bits_per_pixel != bits) {
+    Trace("an image of %dx%d at depth %d has %d bits a pixel, the server's have %d", width, height,
+          visual.depth, image->bits_per_pixel, bits);
+    return nullptr;
+  }
   UseHostByteOrder(*image);
   return image;
 }
@@ -161,9 +229,14 @@
   auto larger = std::make_unique<Segment>(
       connection_, Grown(have, std::max(bytes, screen), std::numeric_limits<std::size_t>::max()));
   if (!larger->Attached() && larger->Bytes() > bytes && connection_.SharesMemory()) {
+    Trace("trying just the %zu bytes needed, not %zu", bytes, larger->Bytes());
     larger = std::make_unique<Segment>(connection_, bytes);
   }
-  if (!larger->Attached()) return false;
+  if (!larger->Attached()) {
+    Trace("the image stays at %zu bytes, %zu needed", have, bytes);
+    return false;
+  }
+  Trace("the image's memory goes from %zu to %zu bytes, %zu needed", have, larger->Bytes(), bytes);
   segment_ = std::move(larger);
   return true;
 }
@@ -181,7 +254,10 @@
 void SharedImage::Narrow() {
   if (image_->width == extent_.width) return;
   ImagePtr image = Made(extent_.width, extent_.height);
-  if (!image) return;
+  if (!image) {
+    Trace("rows stay %d pixels wide for a window of %d", image_->width, extent_.width);
+    return;
+  }
   image->data = image_->data;
   image->obdata = image_->obdata;
   for (int y = 1; y < extent_.height; ++y) {
@@ -206,7 +282,15 @@
 // waits for a round trip of its own.
 void SharedImage::Settle() {
   ::Display* display = connection_.Get();
-  if (!connection_.Lost() && LastKnownRequestProcessed(display) < lastPut_) XSync(display, False);
+  if (connection_.Lost()) return;
+  const unsigned long known = LastKnownRequestProcessed(display);
+  if (known >= lastPut_) return;
+  const auto start = std::chrono::steady_clock::now();
+  XSync(display, False);
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  Trace("waited %lld us for request %lu, the server known to be at %lu",
+        static_cast<long long>(waited.count()), lastPut_, known);
 }
 
 }  // namespace
